When something goes wrong in the engine tests of the main window and the start-up help window, the failure is hard to read and sometimes unsafe. A click on an element the page lacks is silently lost, and only a later wait runs out. A window without its engine browser, or a help window without its reply timer, leads to a null dereference. A script answer that arrives after the test gave up writes to variables that no longer exist. Such cases should fail at the point where they happen, with a usable message, while the existing expectations stay as they are.

The tests talk to the page through `runJavaScript`, which is asynchronous, and they find their browser through `findChild`, which may return null. In both cases the present lines assume success. While everything works this does no harm, but a test exists for the day when something does not work, and on that day these lines either crash the test program or blame the wrong step.

The most serious case is the reading of the help window's text. The callback captures the locals `shown` and `read` by reference, and the test then waits until `read` is true. If the wait runs out, `ASSERT_TRUE` returns from the test body and both locals are gone, while the engine still holds the callback. Qt documents that such a callback is always called, if need be with an invalid value while the page is being destroyed. A slow answer therefore becomes a write through dangling references, and what should be one failed assertion can turn into a crash.

I want the answer to live as long as whoever may still write it. A `std::shared_ptr` to a `std::optional<QVariant>`, captured by value in the callback, does that: the test and the engine each hold a share, and the last one frees it. I considered a longer timeout or moving the locals above the window. The first only makes the fault rarer. The second depends on the order in which the windows and their pages go away, which the next person to touch the test could easily disturb.

The `click` helper has a quieter problem. It runs `document.getElementById('%1').click()` and ignores the outcome. If the id is not in the page, `getElementById` gives null, the script throws inside the page, and the test is told nothing. The next line then waits for `recorder.commands` to fill, and the default limit of `waitUntil` is 30000 ms, so the failure comes half a minute later and suggests that the command entry is broken.

Take `click("trem")`, a misspelt id. Under the present lines the script throws, `recorder.commands` stays empty, and the assertion that fails is the wait for a command. Under the new lines the page is first asked whether `document.getElementById('trem') !== null`, the answer is false, and the test stops there with a message that names `trem` and the address of the page shown. For `click("term")` the answer is true, and the same click script as today is then run.

It would be shorter to let the click script itself return whether it found the element. I avoid that because a click on the `web` link navigates away from the page, so the answer to the click would compete with the replacement of the document that produces it. Asking first, while the page is at rest, gives a dependable answer. The click itself stays fire-and-forget, as it is now, so what the program sees of it does not change. In particular it remains a script's `click()`, which the test expects to be reported as `PageByItself`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The two calls of `click` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the form the test already uses for `openVocabulary`. Without the wrapper, the misspelt id would still be reported at once, but the test would go on to sit through the wait that follows.

Finding the browser is the third weak spot. Both the fixture and the start-up test apply `static_cast` to whatever `findChild` returns for `WebBrowser1` and dereference the result. A renamed or missing child gives null, and a browser of another class would be treated as an engine browser without any check. `WebEngineBrowser` carries `Q_OBJECT`, so `qobject_cast` can answer both questions at once: it yields null in either case. One small function that takes any window serves the main window and the help window alike.

In the fixture, `SetUp` is the right place for the check, because GoogleTest skips the test body after a fatal failure there. `engine()` can then go on returning a reference, and its callers keep their form. I check the `URL` combo box and its line edit in the same place, since the test reaches the combo box by name later and the vocabulary is probably opened by a key sent to that line edit. A missing address box then becomes a plain message.

The help window needs the same treatment for `Timer1`. The wait that follows calls `replyTimer->isActive()` from its lambda, so a missing timer would crash in the middle of polling. An assertion directly after the lookup settles it. The wait itself, with its conditions on the address, the busy state and the timer, needs no change.

An edge case remains in how an answer is judged. A page that goes away during the wait may answer with an invalid `QVariant`, which still counts as an answer. For the element query it converts to false, and for the help text to an empty string, so either way the test fails rather than passes. When no answer comes at all, the optional stays empty, and the assertion on `has_value()` says so before anything reads the value.

What the tests pin down stays the same: the help text is still compared with the whole report of the two refused lines, and the command must still arrive as the vocabulary page writes it. If the page gives the expected report, the old callback puts it into `shown` and sets `read`. The new code takes the same string from the returned answer and compares it in the same `EXPECT_EQ`. No extra test case is needed, because the new checks run as part of the two existing tests on every pass.

@@ -17,15 +17,34 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000);  // in the test main
 
 namespace {
+
+// The engine browser of a window; nullptr when the window has none, or one of another kind.
+platform::webengine::WebEngineBrowser* engineOf(const QWidget& window) {
+    return qobject_cast<platform::webengine::WebEngineBrowser*>(
+        window.findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser1")));
+}
+
+// What a script gives in the page shown; nothing when the page does not answer in time. The
+// engine may still call back after that, even while the page is destroyed, so the answer's
+// place is shared with the callback and never a variable of the test.
+std::optional<QVariant> evaluate(platform::webengine::WebEngineBrowser& browser, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    browser.page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 class MainWindowEngineTest : public ::testing::Test {
 protected:
@@ -55,13 +74,22 @@
         form = std::unique_ptr<QMainWindow>(modMetaMain::newMainWindow(context, testing_support::modalRuns()));
         form->resize(900, 700);
         form->show();
+        // What the tests reach by name; a failure here keeps the test's body from running.
+        ASSERT_NE(engineOf(*form), nullptr) << "the main window has no engine browser";
+        auto* address = form->findChild<QComboBox*>(QStringLiteral("URL"));
+        ASSERT_NE(address, nullptr) << "the main window has no address box";
+        ASSERT_NE(address->lineEdit(), nullptr) << "the address box takes no text";
     }
 
-    platform::webengine::WebEngineBrowser& engine() {
-        return *static_cast<platform::webengine::WebEngineBrowser*>(form->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser1")));
-    }
+    platform::webengine::WebEngineBrowser& engine() { return *engineOf(*form); }
+    // Clicks an element by script; fails the test when the page shown has no such element.
+    // The click itself is not waited for: it may replace the page that would answer.
     void click(const QString& id) {
-        engine().page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+        const QString element = QStringLiteral("document.getElementById('%1')").arg(id);
+        const std::optional<QVariant> found = evaluate(engine(), element + QStringLiteral(" !== null"));
+        ASSERT_TRUE(found.has_value()) << "the page did not answer when asked for element " << id;
+        ASSERT_TRUE(found->toBool()) << "no element " << id << " in " << engine().LocationURL();
+        engine().page()->runJavaScript(element + QStringLiteral(".click()"));
     }
     void openVocabulary() {
         form->findChild<QComboBox*>(QStringLiteral("URL"))->setEditText(folder.filePath(QStringLiteral("vocab.htm")));
@@ -72,13 +100,13 @@
 
 TEST_F(MainWindowEngineTest, AClickedTermReachesTheCommandEntryAsWrittenAndAWebLinkFillsThePanel) {
     ASSERT_NO_FATAL_FAILURE(openVocabulary());
-    click(QStringLiteral("term"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("term")));
     ASSERT_TRUE(waitUntil([&] { return !recorder.commands.isEmpty(); }));
     EXPECT_EQ(recorder.commands,
               QStringList{QStringLiteral("mtp://field=DC.Subject&content=Heart Disease&scheme=MeSH.fld/")});
     // A script's click(), as here, is the page's doing, not the user's.
     EXPECT_EQ(recorder.origins.first(), modMTP::CommandOrigin::PageByItself);
-    click(QStringLiteral("web"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("web")));
     ASSERT_TRUE(waitUntil([&] { return context.record.count() == 2; }));
     EXPECT_EQ(context.record.lineAt(1).content, QStringLiteral("Served over HTTP"));
     EXPECT_EQ(context.record.lineAt(2).scheme, QStringLiteral("MeSH"));
@@ -99,17 +127,19 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* shown = qobject_cast<frmHelpBrowser*>(window); shown && shown->isVisible()) help = shown;
     ASSERT_NE(help, nullptr);
-    auto& engine = static_cast<platform::webengine::WebEngineBrowser&>(*help->findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser1")));
+    auto* browser = engineOf(*help);
+    ASSERT_NE(browser, nullptr) << "the help window has no engine browser";
+    auto& engine = *browser;
     const QTimer* replyTimer = help->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(replyTimer, nullptr) << "the help window has no reply timer";
     // Once the window's own first page is in and nothing is pending, the report is what it shows.
     ASSERT_TRUE(waitUntil([&] {
         return engine.LocationURL() == QLatin1String("about:blank") && !engine.Busy() && !replyTimer->isActive();
     }));
-    QString shown;
-    bool read = false;
-    engine.page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                 [&](const QVariant& text) { shown = text.toString(), read = true; });
-    ASSERT_TRUE(waitUntil([&] { return read; }));
+    const std::optional<QVariant> text =
+        evaluate(engine, QStringLiteral("document.body ? document.body.innerText : ''"));
+    ASSERT_TRUE(text.has_value()) << "the help page did not answer when asked for its text";
+    const QString shown = text->toString();
     EXPECT_EQ(shown.simplified(), QStringLiteral("These Errors were found loading the list: F1|S1|E1|http://a.example/ "
                                                  "Element not found F1|S1|E2|http://b.example/ Element not found"));
 }
